Screen handles its entity list badly when a hook changes the list while Render or handleInputEvent is walking it. An entity can be updated and drawn twice in a frame or skipped, it can get the same click twice, and two entities that each bring themselves to the front in Update keep Render from ever returning.

Each listed entry should be drawn once per frame and get each input event at most once, from the topmost down as the list stood when the event arrived. An entity that moves itself while being drawn may appear at its new depth from the next frame.

Render and handleInputEvent both walk children by index, and both run code that may change children in the middle of the walk. Update hooks, focus hooks and input handlers can delete entities, remove them, add new ones or change the z order. After such a change an index no longer says which entries have already been handled, and both loops only patch this up locally.

In handleInputEvent the patch is `i = std::min(i, children.size())`. It keeps the index in range and does nothing else. Take children as [a, b, c], with a handler of c that deletes b. The loop routes the event to c at index 2, and the list becomes [a, c]. The minimum of 2 and 2 is 2, so the next step takes index 1, which is c again. One click therefore reaches c twice before a sees it.

Reordering breaks the same loop in another way. With [a, b, c], suppose b asks for ZORDER_BACK while it handles a mouse-down. The list becomes [b, a, c] and the index goes from 1 to 0, which is b again. Here b gets the event twice and a never gets it. A button that sends itself back is a plausible thing to write, so this is not an exotic case.

Render advances only when children[i] is still the entity it has just drawn. That suits an entity that removes itself, because its successor moves into its place. It does not suit an entity that moves. With [a, b], where each Update brings its own entity to the front, drawing a gives [b, a]. Index 0 now holds b, so b is drawn, the list goes back to [a, b], and index 0 holds a again. The loop never ends, and the program hangs without any message.

Render can also skip entries. In [a, b, c, d, e], if drawing c at index 2 deletes a and b, the list becomes [c, d, e]. Since children[2] is now e and not c, the index stays at 2 and e is drawn next. For that frame d is neither updated nor drawn, which can show as a flicker that is hard to trace.

For input, the simplest correct rule is to fix the audience when the event arrives. I take every listed entity together with a watch on its life, then go from the last to the first. An entity that has died, or that this screen no longer lists, is passed over. In the first example the targets are a, b and c: c gets the event, b is dead, and a gets it once. In the second example c, b and a each get it once, because the new order does not affect the pass already under way.

This rule also gives entities that a handler adds the right treatment. If a click opens a dialog, the dialog must not receive that same click, and it does not, because it was not among the targets. This is also why I want watches and not bare pointers: a handler may delete one entity and create another that happens to get the same address, and a pointer comparison would take the new one for the old. The cost is one pass over the list per event, even when the topmost entity blocks it. Input events are few compared with draws, so I accept that.

Drawing needs a different rule, for two reasons. Entities added during a frame are drawn in that same frame today when they land at the end of the list, and I want to keep that. Besides, taking a watch on every entity before the first draw would touch all the objects up front, which defeats the prefetching that prefetchAhead does. So the draw walk keeps only a copy of the pointers, and it takes each watch when the entity's turn comes and its memory is about to be used anyway.

Before each turn the walk compares the size of the list and the entry at the current place with its copy. When they agree, that entry is listed now and has not had its turn, so it is safe to draw. When they differ, the walk copies the list again, marks as many entries of each living entity as have already been drawn, and restarts from the back past the marked ones. At the end it compares the whole list once, so an entry that was swapped in without changing the size is still found.

With [a, b] both coming to the front, a is drawn and the list becomes [b, a]. Place 1 holds a where the copy has b, so the walk follows the change, marks a and draws b. The list is then [a, b], both entries are marked, and the walk ends after two draws. With c deleting a and b, the size falls from 5 to 3, c is marked, and d and e are drawn in order.

I count turns per entity because addChild may list the same entity more than once, and each of those entries is drawn today. A plain set of drawn entities would silently drop the second entry after any change. A dead entity's turns are not counted, so a new entity at its address is not mistaken for one that has been drawn. Following a change costs a pass with a hash map, so a frame in which every entity changes the list is quadratic. That seems acceptable for something rare, while an unchanged list pays for only the copy, the comparisons and one watch per entity.

The visible consequence is that an entity which brings itself to the front during its own Update has already had its turn, so it appears on top from the next frame. Today it is drawn a second time in the same frame, at the price of a second Update. Running all updates before all draws would avoid the delay, but it would change the order of updates and draws for every screen, which is a much larger change than this problem needs.

handleEvent has a milder form of the same habit: after a request is applied, its loop goes on and may meet the sender again at its new place. The repeat works on a list that sortChildren has just sorted stably and renumbered, so it finds the entity already last, already first or tied with its neighbour, and the order stays as it was. Finding the sender once and applying the request once gives the same result with a single sort. That matters a little more now that reordering during a frame is properly supported.

A ScreenTest case should count calls per entity. For input, it should cover a handler that deletes the entity below, one that sends its own entity to the back, and one that adds an entity. For Render, it should cover two entities that both come to the front, an Update that deletes two entities already drawn, and one that adds an entity, which must still be drawn in that frame. An entity listed twice should still be drawn twice. Deleting the screen from a hook must remain safe: both loops check self before they touch the list again, and the draw walk reads its reference to the list only when it looks for the next entry.

@@ -1,10 +1,13 @@
 #include "ZarnScreen.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ZarnCore.h"
 #include "ZarnCoreServices.h"
+#include "ZarnLifetime.h"
 #include "ZarnMaskRun.h"
 #include "ZarnMaterial.h"
 #include "ZarnPrefetch.h"
@@ -38,12 +41,109 @@
     return distinct;
 }
 
+// An entity and its life, for a walk whose steps may delete it. The address
+// alone will not do: a new entity may be given that of a dead one.
+struct WatchedEntity {
+    ScreenEntity* entity = nullptr;
+    LifetimeWatch life;
+};
+
+// Every entry of the list, in list order.
+std::vector<WatchedEntity> watchEach(const std::vector<ScreenEntity*>& list)
+{
+    std::vector<WatchedEntity> watched;
+    watched.reserve(list.size());
+    for (ScreenEntity* entity : list)
+        watched.push_back({entity, entity->watchLife()});
+    return watched;
+}
+
 // Units per window pixel along one axis. The renderer draws a size of 0 as
 // its own resolution, and a window of no extent has no pixels to scale.
 Number unitsPerPixel(Number size, Number resolution)
 {
     return size != 0 && resolution > 0 ? size / resolution : 1.0;
 }
+
+// One frame's walk over a screen's list, from the back, while the entities
+// drawn may reorder, add, remove or delete entries. Each entry gets one turn:
+// one already drawn gets no second turn where it was moved to, and one added,
+// or moved among those already drawn, still gets its own. Only findNext reads
+// the list, so it must not be called once the screen has died.
+class DrawWalk {
+public:
+    explicit DrawWalk(const std::vector<ScreenEntity*>& screenList)
+        : list(screenList), known(screenList)
+    {
+        drawn.reserve(known.size());
+    }
+
+    // Goes to the next entry that has had no turn; false when there is none.
+    bool findNext()
+    {
+        for (;; ++place) {
+            if (changedHere())
+                followChange();
+            if (place == known.size())
+                return false;
+            if (!hadTurn(place))
+                return true;
+        }
+    }
+
+    // Where findNext stopped in the list.
+    size_t getPlace() const { return place; }
+
+    // Gives the entry found its turn.
+    ScreenEntity* take()
+    {
+        ScreenEntity* entity = known[place++];
+        drawn.push_back({entity, entity->watchLife()});
+        return entity;
+    }
+
+private:
+    // Looks at this place alone on the way, and at the whole list at the end,
+    // where a change behind the walk would otherwise be missed.
+    bool changedHere() const
+    {
+        if (list.size() != known.size())
+            return true;
+        return place < known.size() ? list[place] != known[place] : list != known;
+    }
+
+    bool hadTurn(size_t index) const { return index < turnsHad.size() && turnsHad[index]; }
+
+    // Starts again from the back of the list as it is now, with as many
+    // entries of each living entity marked as it has had turns.
+    void followChange()
+    {
+        known = list;
+        place = 0;
+        std::unordered_map<const ScreenEntity*, size_t> turns;
+        for (const WatchedEntity& each : drawn) {
+            if (each.life.alive())
+                ++turns[each.entity];
+        }
+        turnsHad.assign(known.size(), false);
+        for (size_t i = 0; i < known.size(); ++i) {
+            const auto found = turns.find(known[i]);
+            if (found == turns.end() || found->second == 0)
+                continue;
+            --found->second;
+            turnsHad[i] = true;
+        }
+    }
+
+    const std::vector<ScreenEntity*>& list;
+    // The list as the walk last saw it.
+    std::vector<ScreenEntity*> known;
+    // By place in known; empty until the list first changes.
+    std::vector<bool> turnsHad;
+    // Once per turn given.
+    std::vector<WatchedEntity> drawn;
+    size_t place = 0;
+};
 
 }  // namespace
 
@@ -192,17 +292,18 @@
     return true;
 }
 
-// The walk goes on after a re-sort at the next position, so a sender moved
-// further back in the list is met and moved again.
+// The sender is looked up once and moved once, however often it is listed:
+// its entries share one zindex, so the sort moves them together.
 void Screen::handleEvent(Event* event)
 {
     if (!event || !(event->getEventType() == "ScreenEvent"))
         return;
-    for (size_t i = 0; i < children.size(); ++i) {
-        ScreenEntity* entity = children[i];
-        if (event->getDispatcher() == static_cast<EventDispatcher*>(entity))
-            applyZOrderRequest(entity, event->getEventCode());
-    }
+    const auto sender =
+        std::find_if(children.begin(), children.end(), [event](ScreenEntity* entity) {
+            return event->getDispatcher() == static_cast<EventDispatcher*>(entity);
+        });
+    if (sender != children.end())
+        applyZOrderRequest(*sender, event->getEventCode());
 }
 
 void Screen::applyZOrderRequest(ScreenEntity* entity, int code)
@@ -226,18 +327,23 @@
     sortChildren();
 }
 
+// The event goes down the list as it stood on arrival, whatever the handlers
+// do to the list meanwhile: an entity that died or left the screen before its
+// turn is passed over, and one added by a handler waits for the next event.
 void Screen::handleInputEvent(InputEvent* event)
 {
     if (!event)
         return;
     const Vector2 point = toScreenPoint(event->mousePosition);
     const LifetimeWatch self = watch();
-    for (size_t i = children.size(); i > 0;) {
-        --i;
-        const bool stop = routeInput(children[i], event, point);
+    const std::vector<WatchedEntity> targets = watchEach(children);
+    for (size_t i = targets.size(); i > 0; --i) {
+        const WatchedEntity& target = targets[i - 1];
+        if (!target.life.alive() || !lists(target.entity))
+            continue;
+        const bool stop = routeInput(target.entity, event, point);
         if (!self.alive() || stop)
             return;
-        i = std::min(i, children.size());
     }
 }
 
@@ -300,21 +406,20 @@
     if (rootEntity)
         renderer->multModelviewMatrix(rootEntity->getConcatenatedMatrix());
     const MaskRunLoop loop(renderer);
-    for (size_t i = 0; i < children.size();) {
-        ScreenEntity* entity = children[i];
-        prefetchAhead(i);
-        drawEntity(entity, self);
+    DrawWalk walk(children);
+    while (walk.findNext()) {
+        prefetchAhead(walk.getPlace());
+        drawEntity(walk.take(), self);
         if (!self.alive())
             return;
-        if (i < children.size() && children[i] == entity)
-            ++i;
     }
 }
 
 // Drawing a large screen is bound by cache misses on entities scattered over
 // the heap: each child's object starts loading some draws ahead, and its draw
 // data (which the object points to, so it can be found only once the object
-// has arrived) some draws later.
+// has arrived) some draws later. Once the list has changed during the frame,
+// entities ahead may have been drawn already; the hint is then merely idle.
 void Screen::prefetchAhead(size_t drawing) const
 {
     // As much as a shape, the commonest entity; past a smaller one the hint
@@ -331,7 +436,8 @@
 }
 
 // Focus and update hooks may delete the entity or the whole screen; self
-// watches this screen.
+// watches this screen. They may change the list too, which the walk in Render
+// follows.
 void Screen::drawEntity(ScreenEntity* entity, const LifetimeWatch& self)
 {
     const LifetimeWatch entityLife = entity->watch();
